The sample game benchmark reports only ticks per second and the parts of a tick averaged over the whole run. Some game ticks do periodic costly work, and a long tick is what a player notices, yet it disappears in these averages. Besides today's figures, the benchmark should report how long the slowest hundredth of the ticks take on average, how long the single longest tick takes, and how those slow ticks divide between players, campaign, levels and the rest. The existing figures keep their names and meaning.

BM_HeadlessSampleGame hands one CTickTimes record to SetTickTimes before its loop, and every tick of the run adds to that record. By the time the counters are set, only five sums are left: players, campaign, levels, total and ticks. Everything derived from them is an average over the run, so the benchmark cannot tell an even game from one that stalls now and then.

That matters because game ticks are not alike. The session's tick flags ask for costly per-object work on every 19th tick and for a second periodic slot on every 21st, and a full tick asks for both plus a refresh. A change that makes one of those ticks several times longer barely moves the ticks per second, although the game has to fit that tick into its schedule like any other. The slowest ticks probably come from this periodic work, but the benchmark should show it rather than leave it to a guess.

Suppose a run has 200 ticks. Of these, 198 take 100 microseconds each, with 10 in the players and 80 in the levels, and two take 1000 microseconds each, with 10 in the players and 950 in the levels. The present lines see a total of 21800 microseconds, so they give players% as about 9.2 and levels% as about 81.4. The mean tick is 109 microseconds. None of these figures hints that a tick ten times the usual length occurs.

With the new lines those figures stay as they are, and the slow ticks appear beside them. One tick in a hundred counts as slow, so 200 ticks give two slow ones. slow_us is 1000, longest_us is 1000, slow_players% is 1 and slow_levels% is 95. A reader sees both how long the stall is and that it lies in the levels.

To get there I need the times of each tick and not only their sum. The simplest way is a vector of CTickTimes with a fresh element passed to SetTickTimes before each GameTick. Since the session adds to whatever record it was given, each element then holds exactly one tick. The alternative is to keep the single running record and subtract the previous reading after every tick, but that needs a second copy of the sums and a subtraction for each field. Timing the call with a clock of my own would give the length of a tick but not its parts, and the parts are half of what is wanted.

The run's sums are then rebuilt by SumTickTimes, which adds up the first so many records of the list. Called with the full size it yields what the single record held before, so ticks/s and the four percentages are computed from the same quantities. Called with the slow count on a list sorted longest first, it yields the sums of the slow ticks. The percentages move into SetPartCounters, which takes a prefix for the names: an empty one keeps players%, campaign%, levels% and rest%, and "slow_" gives the new set. The formulas, including the divisor of 1.0 for a zero total, therefore exist once.

I considered reporting only the longest tick. A single maximum is easily spoiled by the operating system taking the processor away for a moment, so it is a poor figure to compare between two builds. The mean over the slowest hundredth is steadier on a long run, while the longest tick still shows the worst case. Both come from the same sorted list, so reporting the two costs little.

Short runs need care, because the benchmark library may try a function with very few iterations first. The slow count is rounded up: one tick gives one slow tick, 100 ticks still give one, and 101 give two. With a single tick of 300 microseconds, slow_us and longest_us are both 300 and the slow percentages equal the ordinary ones. The library runs the loop at least once, so the sorted list has a first element.

The recording happens inside the measured loop, so it has to stay cheap. I reserve the vector for state.max_iterations beforehand, which keeps reallocation out of the timing and leaves one small record and one SetTickTimes call per tick. The pointer is set while the world semaphore is held, just before the tick, and it is cleared after the loop as today, before the list is sorted. The sums and the sort come after the loop and are not measured. Memory grows with the number of ticks, at a few dozen bytes each, which is modest for ticks that take microseconds.

The opening comment lists the counters, so it has to name the new ones too. There is no natural unit test for a benchmark. What I would check in a run is that the old counter names are all still there, that longest_us is never below slow_us, and that the four slow percentages add up to 100 apart from rounding whenever the slow ticks have any measured time.

@@ -1,13 +1,17 @@
 // The headless sample game: game ticks of the sample level started as `orvale --headless --level Sample` starts it
 // (the sample data set built into a temporary folder first), with the share of a tick spent in the players' ticks,
-// the campaign's and the levels' (every object on them). Counters: ticks per second, and each part in per cent of
-// the whole tick.
+// the campaign's and the levels' (every object on them). Counters: ticks per second, each part in per cent of the
+// whole tick, and for the slow ticks alone (the longest hundredth) their mean time, the longest one's time and the
+// same parts in per cent.
 #include "BenchGame.h"
 #include "app/GameThread.h"
 #include "app/Session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,35 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/** One tick in this many counts as slow: the longest ones, at least one. */
+constexpr std::size_t TicksPerSlowTick = 100;
+
+/** The summed times of the first @p count records of @p ticks. */
+CTickTimes SumTickTimes(const std::vector<CTickTimes>& ticks, std::size_t count)
+{
+	CTickTimes sum;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		sum.players += ticks[i].players;
+		sum.campaign += ticks[i].campaign;
+		sum.levels += ticks[i].levels;
+		sum.total += ticks[i].total;
+		sum.ticks += ticks[i].ticks;
+	}
+	return sum;
+}
+
+/** Sets the counters of the parts of @p times in per cent of its total, each name led by @p prefix. */
+void SetPartCounters(benchmark::State& state, const std::string& prefix, const CTickTimes& times)
+{
+	const double total = times.total ? static_cast<double>(times.total) : 1.0;
+	state.counters[prefix + "players%"] = 100.0 * static_cast<double>(times.players) / total;
+	state.counters[prefix + "campaign%"] = 100.0 * static_cast<double>(times.campaign) / total;
+	state.counters[prefix + "levels%"] = 100.0 * static_cast<double>(times.levels) / total;
+	state.counters[prefix + "rest%"] =
+		100.0 * static_cast<double>(times.total - times.players - times.campaign - times.levels) / total;
+}
 
 void BM_HeadlessSampleGame(benchmark::State& state)
 {
@@ -25,22 +58,28 @@
 	}
 	else
 	{
-		CTickTimes times;
-		SetTickTimes(&times);
+		std::vector<CTickTimes> ticks; // one record per tick
+		ticks.reserve(static_cast<std::size_t>(state.max_iterations));
 		for (auto _ : state)
 		{
 			WorldSemaphore.acquire();
+			SetTickTimes(&ticks.emplace_back());
 			(void)GameTick(0);
 			WorldSemaphore.release();
 		}
 		SetTickTimes(nullptr);
-		const double total = times.total ? static_cast<double>(times.total) : 1.0;
+		const CTickTimes times = SumTickTimes(ticks, ticks.size());
 		state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(times.ticks), benchmark::Counter::kIsRate);
-		state.counters["players%"] = 100.0 * static_cast<double>(times.players) / total;
-		state.counters["campaign%"] = 100.0 * static_cast<double>(times.campaign) / total;
-		state.counters["levels%"] = 100.0 * static_cast<double>(times.levels) / total;
-		state.counters["rest%"] =
-			100.0 * static_cast<double>(times.total - times.players - times.campaign - times.levels) / total;
+		SetPartCounters(state, "", times);
+
+		// The slow ticks: the longest first.
+		std::sort(ticks.begin(), ticks.end(),
+				  [](const CTickTimes& left, const CTickTimes& right) { return left.total > right.total; });
+		const std::size_t slowCount = (ticks.size() + TicksPerSlowTick - 1) / TicksPerSlowTick;
+		const CTickTimes slow = SumTickTimes(ticks, slowCount);
+		state.counters["slow_us"] = static_cast<double>(slow.total) / (1e3 * static_cast<double>(slowCount));
+		state.counters["longest_us"] = static_cast<double>(ticks.front().total) / 1e3;
+		SetPartCounters(state, "slow_", slow);
 	}
 	EndBenchGame(folder);
 }
